The look tests draw every picture at scale 1, where one image pixel is one component unit. On a high-density display the same buttons, tooltips and popup menu items are painted at twice that size, and a mistake that appears only under a scaled drawing context passes unnoticed. Please have the button cases, and the check of the tooltip and popup menu colours, run at double scale as well as at normal scale, with the same expectations at both. Pictures at normal scale keep their file names, and the double-scale ones are saved beside them under distinct names.

The button test takes its picture with createComponentSnapshot and a scale factor of 1.0f, and the tooltip and popup test creates its images at exactly 200 by 60 and 200 by 100 pixels. In both, a component unit and an image pixel are the same thing, and the comment above the button snapshot says that its coordinates depend on this. That is convenient to read, but it means that these drawings are never exercised under a transform.

The gap matters because the editor window installs this look on itself, and all of its children inherit it. On a dense display the drawing context carries a scale, so chamfered corners, the outline and the caption are rasterised on a finer grid. Code that mixes device pixels with component units, or that relies on image size, can look right at scale 1 and wrong at scale 2.

The expectations themselves do not need to change. A filled block should still be white near its top right, its top-left corner should still be missing, and a toggle that is on should still show its orange square. What changes is where those places lie in the image. I therefore want one set of coordinates, in component units, and one place that converts them to image pixels.

A small struct does this: Picture holds the image with its scale. Its at function multiplies both coordinates by the scale, and its count function multiplies the area in the same way before passing it to countNear. At scale 1 both reduce to the present reads, so the existing checks keep their meaning exactly.

Take the hollow check on a button that is off, at (110, 5). Today it reads image pixel (110, 5) of a 120 by 40 image. At scale 2 the image is 240 by 80, and the same check reads pixel (220, 10). The caption area, 60 by 20 at (30, 10), becomes 120 by 40 at (60, 20). Without the conversion, pixel (110, 5) of the larger image would be unit (55, 2), which is a different part of the button.

The unit at (x, y) covers four image pixels at scale 2, and at reads the first of them. Testing all four would be stricter, but a single sample keeps the failure message as plain as it is now. The sampled places are meant to be solidly covered or fully empty: at scale 1 they already match within a tolerance of 3, or have an alpha of exactly 0. A finer grid should therefore not turn them into blended edges.

For the caption I keep the threshold of more than 5 matching pixels at both scales. The number of pixels in a glyph should grow at scale 2, but not by an exact factor, because glyph edges are softened differently on each grid. The point of that check is that the caption is present in the right colour, and the unscaled threshold still shows this. The check that no other palette colour appears stays at zero, which is at least as demanding over four times as many pixels.

One trap needs a guard. getPixelAt returns a transparent colour for a position outside the image. If the snapshot ever came back at 120 by 40 when scale 2 was requested, pixel (220, 10) would lie outside it, and the hollow check would pass for the wrong reason. So the button test asserts the image width and height before it reads anything. These are fatal assertions, because the reads after a wrong size would mean nothing.

For the button cases, the choice is between a scale field in ButtonCase and combining the list with the two scales. A field would mean writing each row twice, and a new row could easily miss its second half. Combining keeps the six rows as they are and yields twelve tests, and a later row gets both scales automatically. The parameter becomes a tuple of ButtonCase and int, and GoogleTest prints tuple elements one by one, so PrintTo still supplies the case name.

Names need some care, because the case name serves both the generated test and the saved picture. At scale 1, atScale returns the name unchanged, so ToggleOn and button-ToggleOn stay as they are. At scale 2 it appends At2x, which gives ToggleOnAt2x and button-ToggleOnAt2x. The suffix contains only letters and digits, so GoogleTest accepts it, and the second picture does not overwrite the first.

The tooltip and popup functions are called directly on a Graphics object, so there is no snapshot call to pass a scale to. drawScaled creates an image that is larger by the scale, adds the matching transform, and lets a lambda draw in component units. The look is still asked for a 200 by 60 tooltip and a 200 by 100 menu at both scales, as a real context would ask it. At scale 1 the added transform is the identity, so that picture should not change.

As an example from the menu, the tick on the plain item is checked at (14, 67). Today that is the image pixel itself. At scale 2 the menu image is 400 by 200 and the check reads pixel (28, 134), still expecting orange, while the tick on the highlighted item is read at (28, 54) and must be white. Two comments there measure distances in pixels. They have to say units, since a distance of 2 units is 4 pixels at scale 2.

Running that test at both scales could also be done with a loop, but that would indent the whole body once more, and both runs would share one result. I prefer a fixture with the scale as its parameter, so a failure at one scale is reported separately. The cost is that this test moves from LookTest to ScaledLook and is listed once per scale. Anyone who filters on the old full name has to adjust the filter. Its saved pictures remain tooltip and popup at scale 1.

I keep to the scales 1 and 2 and make the scale an int. A factor such as 1.5 would put many edges in the middle of a pixel, where exact colour checks stop being reliable and each coordinate would need a rounding rule. Doubling already takes the drawing through a real transform while every unit boundary stays on a pixel boundary. The tests should therefore pin down that shape, fill, caption colour and highlight are the same at both scales, and that the button picture has the requested size.

@@ -14,6 +14,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kiv;
 
@@ -27,6 +29,44 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += near (img.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
     return n;
+}
+
+/** An image drawn at a whole-number scale but read in component units, so that one set of
+    coordinates serves every scale. */
+struct Picture
+{
+    juce::Image img;
+    int scale;
+
+    /** The first of the scale by scale image pixels that cover the unit at (x, y). */
+    juce::Colour at (int x, int y) const { return img.getPixelAt (x * scale, y * scale); }
+
+    /** Like countNear, with `area` in units. The result is in image pixels. */
+    int count (juce::Rectangle<int> area, juce::Colour colour, int tolerance = 24) const
+    {
+        const juce::Rectangle<int> pixels (area.getX() * scale, area.getY() * scale, area.getWidth() * scale,
+                                           area.getHeight() * scale);
+        return countNear (img, pixels, colour, tolerance);
+    }
+};
+
+/** Lets `draw` paint width by height units into an image `scale` times that size. */
+template <typename Draw>
+Picture drawScaled (int width, int height, int scale, Draw&& draw)
+{
+    juce::Image img (juce::Image::ARGB, width * scale, height * scale, true);
+    {
+        juce::Graphics g (img);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        draw (g);
+    }
+    return { img, scale };
+}
+
+/** The plain name at scale 1, else the name with a suffix that is also valid in a test name. */
+std::string atScale (const std::string& name, int scale)
+{
+    return scale == 1 ? name : name + "At" + std::to_string (scale) + "x";
 }
 
 // Components are painted straight into images, so no window and no display are needed.
@@ -53,12 +93,14 @@
 // raw bytes.
 void PrintTo (const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class ButtonLook : public LookTest, public ::testing::WithParamInterface<ButtonCase>
+// The second parameter is the scale the button is drawn at.
+class ButtonLook : public LookTest, public ::testing::WithParamInterface<std::tuple<ButtonCase, int>>
 {};
 
 TEST_P (ButtonLook, DrawsItsKindAndState)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const int scale = std::get<1> (GetParam());
     juce::TextButton button ("SEND");
     button.setLookAndFeel (&look);
     // A kind of -1 leaves the button without one, so the look's fallback is what gets drawn.
@@ -70,39 +112,44 @@
         button.setState (juce::Button::buttonDown);
     button.setBounds (0, 0, 120, 40);
 
-    // At scale 1 one image pixel is one component unit, so the coordinates below can be read
+    // The picture is read in component units at any scale, so the coordinates below can be read
     // against the 120 by 40 bounds.
-    const auto img = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    const Picture picture { button.createComponentSnapshot (button.getLocalBounds(), true, (float) scale), scale };
     button.setLookAndFeel (nullptr);
-    saveSnapshot (img, juce::String ("button-") + c.name);
+    saveSnapshot (picture.img, juce::String ("button-" + atScale (c.name, scale)));
+
+    // Reading outside an image gives a transparent colour, so in a picture that is too small the
+    // checks for transparency would pass for the wrong reason.
+    ASSERT_EQ (picture.img.getWidth(), 120 * scale);
+    ASSERT_EQ (picture.img.getHeight(), 40 * scale);
 
     if (c.block)
     {
-        EXPECT_EQ (img.getPixelAt (1, 1).getAlpha(), 0) << "the top-left corner is cut off";
+        EXPECT_EQ (picture.at (1, 1).getAlpha(), 0) << "the top-left corner is cut off";
         // Two points well apart, near the top right and the bottom left, tell a filled block from
         // a mere outline.
-        EXPECT_TRUE (near (img.getPixelAt (110, 5), ui::white));
-        EXPECT_TRUE (near (img.getPixelAt (1, 35), ui::white));
+        EXPECT_TRUE (near (picture.at (110, 5), ui::white));
+        EXPECT_TRUE (near (picture.at (1, 35), ui::white));
     }
     else
     {
-        EXPECT_TRUE (near (img.getPixelAt (0, 20), ui::white)) << "outline";
-        EXPECT_EQ (img.getPixelAt (110, 5).getAlpha(), 0) << "hollow";
+        EXPECT_TRUE (near (picture.at (0, 20), ui::white)) << "outline";
+        EXPECT_EQ (picture.at (110, 5).getAlpha(), 0) << "hollow";
     }
 
     // Comparing with the flag checks both ways: the square must be missing wherever the case
     // doesn't ask for it.
-    EXPECT_EQ (near (img.getPixelAt (11, 20), ui::orange), c.square);
+    EXPECT_EQ (near (picture.at (11, 20), ui::orange), c.square);
 
     // The caption sits around the centre; it is the only thing drawn there.
     const juce::Rectangle<int> caption (30, 10, 60, 20);
-    EXPECT_GT (countNear (img, caption, c.caption), 5) << "caption colour";
+    EXPECT_GT (picture.count (caption, c.caption), 5) << "caption colour";
     // Each palette colour other than the caption's must be absent here, except the white that
     // fills a block. For "ToggleOn" deep and white may appear, while a single orange pixel fails.
     for (auto other : { ui::white, ui::orange, ui::deep })
     {
         const bool allowed = other == c.caption || (c.block && other == ui::white);
-        EXPECT_TRUE (allowed || countNear (img, caption, other) == 0) << other.toString();
+        EXPECT_TRUE (allowed || picture.count (caption, other) == 0) << other.toString();
     }
 }
 
@@ -110,14 +157,16 @@
 // state together. A block's caption is orange, or deep on a toggle.
 INSTANTIATE_TEST_SUITE_P (
     Kinds, ButtonLook,
-    ::testing::Values (ButtonCase { "NoKindOff", -1, false, false, false, false, ui::white },
-                       ButtonCase { "NoKindOnIsPlain", -1, true, false, true, false, ui::orange },
-                       ButtonCase { "SmallDown", ui::small, false, true, true, false, ui::orange },
-                       ButtonCase { "ToggleOn", ui::toggle, true, false, true, true, ui::deep },
-                       // Holding the mouse on a toggle shows the block, but the square waits for the state.
-                       ButtonCase { "TogglePressedNotOn", ui::toggle, false, true, true, false, ui::deep },
-                       ButtonCase { "ToggleOff", ui::toggle, false, false, false, false, ui::white }),
-    [] (const auto& p) { return std::string (p.param.name); });
+    ::testing::Combine (
+        ::testing::Values (ButtonCase { "NoKindOff", -1, false, false, false, false, ui::white },
+                           ButtonCase { "NoKindOnIsPlain", -1, true, false, true, false, ui::orange },
+                           ButtonCase { "SmallDown", ui::small, false, true, true, false, ui::orange },
+                           ButtonCase { "ToggleOn", ui::toggle, true, false, true, true, ui::deep },
+                           // Holding the mouse on a toggle shows the block, but the square waits for the state.
+                           ButtonCase { "TogglePressedNotOn", ui::toggle, false, true, true, false, ui::deep },
+                           ButtonCase { "ToggleOff", ui::toggle, false, false, false, false, ui::white }),
+        ::testing::Values (1, 2)),
+    [] (const auto& p) { return atScale (std::get<0> (p.param).name, std::get<1> (p.param)); });
 
 //==============================================================================
 TEST_F (LookTest, ComboBoxFollowsItsParentsEnablement)
@@ -273,38 +322,42 @@
     }
 }
 
-TEST_F (LookTest, TooltipAndPopupCarryTheOrangeEdge)
-{
-    juce::Image img (juce::Image::ARGB, 200, 60, true);
-    {
-        juce::Graphics g (img);
+// The parameter is the scale the pictures are drawn at.
+class ScaledLook : public LookTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P (ScaledLook, TooltipAndPopupCarryTheOrangeEdge)
+{
+    const int scale = GetParam();
+    const auto tip = drawScaled (200, 60, scale, [&] (juce::Graphics& g) {
         look.drawTooltip (g, "RESCAN", 200, 60);
-    }
-    saveSnapshot (img, "tooltip");
-    EXPECT_TRUE (near (img.getPixelAt (1, 30), ui::orange));
-    EXPECT_TRUE (near (img.getPixelAt (190, 5), ui::deep));
-    // The area is the box less 14 pixels at each side and 8 at top and bottom, which keeps the
+    });
+    saveSnapshot (tip.img, juce::String (atScale ("tooltip", scale)));
+    EXPECT_TRUE (near (tip.at (1, 30), ui::orange));
+    EXPECT_TRUE (near (tip.at (190, 5), ui::deep));
+    // The area is the box less 14 units at each side and 8 at top and bottom, which keeps the
     // edge bar out of the count.
-    EXPECT_GT (countNear (img, { 14, 8, 172, 44 }, ui::white, 40), 5) << "text";
-
-    juce::Image menu (juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g (menu);
+    EXPECT_GT (tip.count ({ 14, 8, 172, 44 }, ui::white, 40), 5) << "text";
+
+    const auto menu = drawScaled (200, 100, scale, [&] (juce::Graphics& g) {
         look.drawPopupMenuBackground (g, 200, 100);
         // The flags after the area are separator, active, highlighted, ticked and submenu. This
         // item is active, highlighted and ticked; the next is ticked only.
         look.drawPopupMenuItem (g, { 0, 10, 200, 34 }, false, true, true, true, false, "Row 1", {}, nullptr, nullptr);
         look.drawPopupMenuItem (g, { 0, 50, 200, 34 }, false, false, false, true, false, "Row 2", {}, nullptr, nullptr);
-    }
-    saveSnapshot (menu, "popup");
-    EXPECT_TRUE (near (menu.getPixelAt (100, 1), ui::orange)) << "top bar";
-    EXPECT_TRUE (near (menu.getPixelAt (190, 12), ui::orange)) << "highlighted item";
+    });
+    saveSnapshot (menu.img, juce::String (atScale ("popup", scale)));
+    EXPECT_TRUE (near (menu.at (100, 1), ui::orange)) << "top bar";
+    EXPECT_TRUE (near (menu.at (190, 12), ui::orange)) << "highlighted item";
     // Both ticks are sampled at the middle of their items, 10 + 17 and 50 + 17. On the orange
     // highlight an orange tick would vanish, hence the white one.
-    EXPECT_TRUE (near (menu.getPixelAt (14, 27), ui::white)) << "tick on a highlighted item";
-    EXPECT_TRUE (near (menu.getPixelAt (14, 67), ui::orange)) << "tick on a plain item";
-    // This is the same spot within the item as the highlight check above, 2 pixels below its top,
+    EXPECT_TRUE (near (menu.at (14, 27), ui::white)) << "tick on a highlighted item";
+    EXPECT_TRUE (near (menu.at (14, 67), ui::orange)) << "tick on a plain item";
+    // This is the same spot within the item as the highlight check above, 2 units below its top,
     // so the two results compare directly.
-    EXPECT_TRUE (near (menu.getPixelAt (190, 52), ui::deep)) << "inactive item is not highlighted";
-}
+    EXPECT_TRUE (near (menu.at (190, 52), ui::deep)) << "inactive item is not highlighted";
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, ScaledLook, ::testing::Values (1, 2),
+                          [] (const auto& p) { return "At" + std::to_string (p.param) + "x"; });
 } // namespace
